A tuning key can send the main view reports that do not match each other. If the key gets another index while a finger is on it, the hold or the release is reported for a key that was never hit. If a new touch begins while a hold is still open, a second hold can follow with no release between them. If the touch is lost while the screen is handling the hit, a hold is still reported later. Holds and releases should carry the index of the hit they follow, and a hold should end with its touch, so that the screen can trust the reports.

A tuning key sends three reports to the shared main view: tuningKeyHit at touch-down, tuningKeyHeld when myHoldTimer fires, and tuningKeyReleased from touchLifted. The receiver's interface describes a hold as a finger kept on a string key after its hit, and then lifted again. The screen therefore has good reason to expect a hit, a hold and a release that all name the same key, in that order. The present code keeps to this only while nothing unusual happens during the touch.

The first gap is in setTuningKeyIndex, which just overwrites myTuningKeyIndex. The timer callback and touchLifted both read that member when they run, not when the touch began. Take a key with index 2 that is touched and then given index 4 before the timer fires. The main view gets a hit for 2, then a hold for 4 and a release for 4. With a new index of 6 it even gets a hold for the magic key, although touchesBegan takes care never to time a hold on that key.

The same gap shows when the hold was already reported. The main view gets a hit and a hold for 2, the index becomes 4, and lifting the finger reports a release for 4. The hold on 2 is then never closed. A screen that keeps some effect running while a string is held would probably leave it running.

The second gap is a touchesBegan that arrives while myHeld is still true. Today that call reports a hit and restarts the timer, but it does not close the open hold. For index 3 the sequence is hit, held, hit, held, released: two holds and one release. The base control probably prevents this in ordinary use, but touchesBegan is a public entry point, and the key can close its own hold cheaply.

The third gap is one of ordering. touchesBegan calls tuningKeyHit first and starts the timer afterwards. If the main view reacts to the hit by taking the touch away, for example by calling touchesCancelled on the key, touchLifted stops a timer that is not running yet. Control then returns to touchesBegan, which starts the timer. After HOLD_MILLISECONDS, which is 500, the key reports a hold although no touch is left, and no release follows unless some later touch happens to end it.

All three gaps have one cause: the reports are mixed with the state changes, and the hold is closed in one place only. I want a simple rule instead. Each function first brings the timer, myHeld and the index up to date, and then reports. With that order, a receiver that calls back into the key finds it in a consistent state, and nothing that runs after the report undoes what the callback did.

To make the rule easy to follow, I put three small functions in an unnamed namespace. endHold stops the timer, clears the held flag and returns whether a release is due. reportToMainView looks up the shared main view and passes on one report, given as a pointer to a member function of TuningKeyReceiver. The call still goes through virtual dispatch, and a missing main view still means that the report is dropped. canBeHeld carries the existing bounds test, from 0 up to but not including STRING_COUNT. As free functions they leave the class declaration alone.

For a changed index I considered remembering the index of the touch and reporting the hold under it until the finger lifts. That would need another member in the class, and it would let a key that now stands for one string keep reporting a hold for another. Ending the hold at the change is simpler: the old index gets its release if its hold was reported, and the rest of that touch reports no hold. In the example with 2 and 4, the main view gets only the hit for 2 when the change comes before the timer fires. When it comes after the hold, the release for 2 follows at once, and lifting the finger adds nothing.

Giving the key the index it already has must not end a hold, because nothing has changed for the screen. setTuningKeyIndex therefore returns early in that case. The main view gives its keys their indexes right after creating them, when no touch is under way. There the timer is idle and myHeld is false, so the call does no more than store the number, as it does today.

In touchesBegan I read the index once, end any open hold, start the timer for a string key, and only then report. If a release was due it goes out before the new hit, so the sequence for index 3 becomes hit, held, released, hit, held, released. Each touchesBegan call still gives one hit report. Starting the timer before the hit also means that a cancellation inside tuningKeyHit finds a running timer and stops it. It has the further effect that the interval counts from the touch-down itself, as the constructor comment already says, and not from the moment the screen has finished with the hit.

That constructor comment names touchLifted as the one thing that stops the timer, which will no longer be the whole story. It has to list the new occasions too: another touch and another index. For an ordinary touch touchLifted keeps its behaviour. It stops the timer, clears myHeld before reporting, and reports a release only after a hold.

Tests should use a receiver that records each call with its index. They should change the index once before the timer fires and once after the hold, set the same index again during a hold and expect the usual single release, and begin a second touch while the key is held. One more case should call touchesCancelled from inside tuningKeyHit, wait longer than HOLD_MILLISECONDS, and expect no hold. A plain touch of a string key and a long touch of the magic key are worth keeping beside these, since their reports must stay as they are.

@@ -4,22 +4,50 @@
 #include "model/Tunings.hpp"
 #include "tuner/TuningKeyReceiver.hpp"
 
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// The receiver call that carries one report: hit, held or released.
+using KeyReport = void (TuningKeyReceiver::*)(int32_t keyIndex);
+
+// Tells the shared main view about a key; without a main view the report is dropped. The receiver
+// may call back into the key, so the key brings its own state up to date first and reports last.
+void reportToMainView(KeyReport report, int32_t keyIndex) {
+    if (TuningKeyReceiver* mainView = TuningKeyReceiver::sharedMainView()) {
+        (mainView->*report)(keyIndex);
+    }
+}
+
+// Holding the magic key means nothing more than touching it.
+bool canBeHeld(int32_t keyIndex) {
+    return keyIndex >= 0 && keyIndex < STRING_COUNT;
+}
+
+// Stops the timing of a hold and clears the held flag. Returns true if the hold was already
+// reported, so that its release has to be reported too.
+bool endHold(QTimer& holdTimer, bool& held) {
+    holdTimer.stop();
+    return std::exchange(held, false);
+}
+
+} // namespace
 
 OvraTuningKey::OvraTuningKey(const Rect& frame) : Control(frame) {
     setUserInteractionEnabled(true);
     // The image view covers the whole key, starting at its own origin.
     myImageView = new ImageView(Rect{{0.0f, 0.0f}, frame.size});
     addSubview(myImageView);
-    // The timer fires once, HOLD_MILLISECONDS after touch-down, unless touchLifted stops it first.
+    // The timer fires once, HOLD_MILLISECONDS after touch-down, unless endHold stops it first:
+    // when the touch ends, when another touch begins or when the key gets another index.
     // When it fires it marks the key held and tells the shared main view.
     myHoldTimer.setSingleShot(true);
     myHoldTimer.setInterval(HOLD_MILLISECONDS);
     connect(&myHoldTimer, &QTimer::timeout, this, [this] {
         myHeld = true;
-        if (TuningKeyReceiver* mainView = TuningKeyReceiver::sharedMainView()) {
-            mainView->tuningKeyHeld(myTuningKeyIndex);
-        }
+        reportToMainView(&TuningKeyReceiver::tuningKeyHeld, myTuningKeyIndex);
     });
 }
 
@@ -68,19 +96,32 @@
 }
 
 void OvraTuningKey::setTuningKeyIndex(int32_t index) {
-    myTuningKeyIndex = index;
+    // The same index again leaves a hold alone.
+    if (index == myTuningKeyIndex) {
+        return;
+    }
+    // A hold belongs to the index that was hit. It ends here, and the rest of the touch reports
+    // no hold for the new index.
+    const int32_t previousIndex = std::exchange(myTuningKeyIndex, index);
+    if (endHold(myHoldTimer, myHeld)) {
+        reportToMainView(&TuningKeyReceiver::tuningKeyReleased, previousIndex);
+    }
 }
 
 void OvraTuningKey::touchesBegan(const Touch& touch) {
     Control::touchesBegan(touch);
-    // The screen decides at touch-down, without waiting for the release.
-    if (TuningKeyReceiver* mainView = TuningKeyReceiver::sharedMainView()) {
-        mainView->tuningKeyHit(myTuningKeyIndex);
-    }
-    // Holding the magic key means nothing more than touching it.
-    if (myTuningKeyIndex >= 0 && myTuningKeyIndex < STRING_COUNT) {
+    const int32_t keyIndex = myTuningKeyIndex;
+    // A hold still open from an earlier touch ends before the new touch is reported.
+    const bool releaseDue = endHold(myHoldTimer, myHeld);
+    // The timer starts before the reports, so that a touch lost during them stops it again.
+    if (canBeHeld(keyIndex)) {
         myHoldTimer.start();
     }
+    if (releaseDue) {
+        reportToMainView(&TuningKeyReceiver::tuningKeyReleased, keyIndex);
+    }
+    // The screen decides at touch-down, without waiting for the release.
+    reportToMainView(&TuningKeyReceiver::tuningKeyHit, keyIndex);
 }
 
 void OvraTuningKey::touchesEnded(const Touch& touch) {
@@ -96,12 +137,8 @@
 void OvraTuningKey::touchLifted() {
     // The timer is stopped first so no hold fires after the release. A release is reported only
     // after a hold was reported, and myHeld is cleared before that call.
-    myHoldTimer.stop();
-    if (myHeld) {
-        myHeld = false;
-        if (TuningKeyReceiver* mainView = TuningKeyReceiver::sharedMainView()) {
-            mainView->tuningKeyReleased(myTuningKeyIndex);
-        }
+    if (endHold(myHoldTimer, myHeld)) {
+        reportToMainView(&TuningKeyReceiver::tuningKeyReleased, myTuningKeyIndex);
     }
 }
 
